When a request is refused because the connection limit is reached, or because creating the modules leaves the list empty, the error carries only a fixed message. The operator cannot tell how many module lists were active, which limit applied, or which module factories exist and how they are set to create their modules. Have these two errors carry that information as the exception's detail, meant for the operator's log. The message texts, the exception class and the conditions for refusing a request must stay as they are, so that clients see no difference.

Two refusals here throw an `EWebHostException` with a constant text. `ThrowConnectionLimit` takes no argument and says that the maximum number of simultaneous connections is exceeded. The check after `CreateModules` in `ProcessRequest` says that no data module can be activated automatically. Both texts suit the client, but neither contains a single number or name from the state that caused the refusal.

For an operator that is a real gap. `ConnectionLimit` is a setting, so the first question after a refusal is which value was in force and how many lists were active against it. For the empty list, the question is which factories the list knows and whether any of them is set to `crAlways`. The code has all of these values in hand at the moment it throws, and it discards them.

The exception base class already has a place for this. `Exception` has a second constructor that takes a detail, and `EWebHostException` inherits it. The detail is documented as something for the operator's log that the reply never shows. I therefore put the facts there and leave both messages untouched. Extending the message instead would show pool figures and module names to clients, and it would break any comparison with the existing texts.

The connection limit is checked in two places, and they do not know the same things. The check in `TakeModuleList` runs with the lock held, so it can read `active_lists_.size()` directly. The early check in `AcquireModuleList` runs before the lock, so it must not touch that vector. What it does have is `acquiring_count_`, which the caller holding the lock sets to the number of active lists plus one. Subtracting one from that value gives the active count without any unsynchronised access to the vector.

I want the detail to tell these two situations apart, because the early check can refuse a caller while fewer lists are active than the limit. Take a limit of 32 with 31 active lists, while one caller is inside `TakeModuleList` and has stored 32. A concurrent caller compares 32 with 32 and is refused. Today it gets only the fixed message. With the new lines the detail reads "active module lists: 31; being acquired: 1; connection limit: 32". Reporting 31 against 32 without the middle part would look like a mistake in the check.

In the locked check the picture is simpler. With a limit of 2 and two lists active, the comparison is 2 against 2 and the acquisition is refused, as it is now. The detail becomes "active module lists: 2; connection limit: 2". The part about a list being acquired is left out, because `DescribeConnections` adds it only for a number above zero and this check passes 0.

Both checks currently read their inputs straight inside the condition. If the detail read `acquiring_count_` a second time, the other caller could have reset it to zero in between, and the text would then claim minus one active lists. I copy the count and the limit into locals first, so that the condition and the detail use the same values. The conditions themselves keep their meaning: a limit of zero or less still never refuses, and the comparison is still greater than or equal.

For the empty list, `DescribeFactories` walks the list through `FactoryCount` and `Factory`, and writes each module name with its creation mode. Suppose two factories, Reports and Admin, are both created on demand. `CreateModules` creates only for factories that always create, so `ModuleCount` is 0 and the request fails. The present error says that nothing can be activated automatically. The new detail adds "module factories: 2; Reports crOnDemand; Admin crOnDemand", which points straight at the setting to change.

I print the mode for every factory rather than asserting that none of them is `crAlways`. The condition that is tested is an empty module list, not a set of modes, and the detail should report facts instead of a conclusion. If a `crAlways` factory ever appears beside an empty list, that is precisely what the operator needs to see. The count comes first, so a list without any factories still produces a readable "module factories: 0".

Building the text costs a few small string allocations, and only on the path that is about to throw. In `ProcessRequest` the detail is an owned string made before the throw, so it holds no reference to the list and remains valid once the list is released. In the early check the text is built without the lock, so a refused caller still does not wait. The labels are plain ASCII, which is safe because the program's messages are Shift_JIS bytes, and the module names go in as the factories return them.

Nothing has to change for callers. `AcquireModuleList` and `ProcessRequest` keep their signatures, and code that catches `EWebHostException` receives the same class with the same message. The one visible difference is that `Detail()` is no longer empty for these two errors. The log line probably grows by that text, since that is the documented purpose of the detail, but how the application formats it still has to be checked there.

A test should set `ConnectionLimit` to 2, acquire two lists, and check that the third acquisition throws with the unchanged message and the exact detail for 2 active lists. A second test should add factories that create on demand, run `ProcessRequest`, and check that each name appears with crOnDemand. A limit of 0 should still allow further acquisitions. The early check depends on two threads meeting at the right moment, so I would not force it in a unit test. Its arithmetic follows directly from how `acquiring_count_` is stored.

@@ -5,10 +5,16 @@
  * out. A released list that still has modules goes back to the inactive pool when KeepModuleLists
  * is set. Exceptions go to the installed hook through HandleException, or are rethrown when none
  * is installed.
+ *
+ * The errors for a reached connection limit and for a list left without modules also carry a
+ * detail for the operator's log: the numbers that were compared, or the factories and their
+ * creation modes. The messages themselves stay free of it.
  */
 #include "host/web_request_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/web_app_services.h"
 #include "host/web_dispatcher.h"
@@ -18,8 +24,40 @@
 
 TWebRequestHandler* g_request_handler = nullptr;
 
-[[noreturn]] void ThrowConnectionLimit() {
-  throw EWebHostException("最大同時接続数を超えました。しばらくしてからもう一度試してください。");
+[[noreturn]] void ThrowConnectionLimit(std::string detail) {
+  throw EWebHostException("最大同時接続数を超えました。しばらくしてからもう一度試してください。",
+                          std::move(detail));
+}
+
+// The numbers behind a refused acquisition. acquiring is the number of lists that another caller
+// is just obtaining; it is mentioned only when there is one.
+std::string DescribeConnections(std::int64_t active, std::int64_t acquiring, std::int64_t limit) {
+  std::string detail = "active module lists: " + std::to_string(active);
+  if (acquiring > 0) detail += "; being acquired: " + std::to_string(acquiring);
+  detail += "; connection limit: " + std::to_string(limit);
+  return detail;
+}
+
+const char* CreationModeName(TWebModuleCreateMode mode) {
+  switch (mode) {
+    case crOnDemand:
+      return "crOnDemand";
+    case crAlways:
+      return "crAlways";
+  }
+  return "unknown mode";
+}
+
+// The factories a list creates its modules from, each with its creation mode. The mode is given
+// for every factory, so that the text reports the settings and draws no conclusion.
+std::string DescribeFactories(const TWebModuleList& list) {
+  const std::size_t count = list.FactoryCount();
+  std::string detail = "module factories: " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TAbstractWebModuleFactory& factory = list.Factory(i);
+    detail += "; " + factory.ModuleName() + " " + CreationModeName(factory.CreationMode());
+  }
+  return detail;
 }
 
 }  // namespace
@@ -39,7 +77,14 @@
   // This check runs before the lock, so a caller can be turned away without waiting.
   // acquiring_count_ is nonzero only while another caller is inside TakeModuleList. With a limit
   // of 32 and 31 lists active, that caller stores 32, and a concurrent caller throws here.
-  if (ConnectionLimit > 0 && acquiring_count_ >= ConnectionLimit) ThrowConnectionLimit();
+  // Both values are read once, so that the detail gives the numbers that were compared.
+  const std::int32_t acquiring_count = acquiring_count_;
+  const std::int32_t limit = ConnectionLimit;
+  if (limit > 0 && acquiring_count >= limit) {
+    // active_lists_ may not be read without the lock. The count is the number of active lists
+    // plus the one being acquired.
+    ThrowConnectionLimit(DescribeConnections(acquiring_count - 1, 1, limit));
+  }
   std::lock_guard<std::mutex> guard(lock_);
   acquiring_count_ = static_cast<std::int32_t>(active_lists_.size()) + 1;
   try {
@@ -56,8 +101,11 @@
 // The acquisition proper, with the lock held.
 TWebModuleList* TWebRequestHandler::TakeModuleList() {
   // This is the check that counts, made with the lock held.
-  if (ConnectionLimit > 0 && static_cast<std::int64_t>(active_lists_.size()) >= ConnectionLimit) {
-    ThrowConnectionLimit();
+  const auto active = static_cast<std::int64_t>(active_lists_.size());
+  const std::int32_t limit = ConnectionLimit;
+  if (limit > 0 && active >= limit) {
+    // With the lock held, no other caller can be acquiring a list.
+    ThrowConnectionLimit(DescribeConnections(active, 0, limit));
   }
   std::unique_ptr<TWebModuleList> list;
   if (!inactive_lists_.empty()) {
@@ -107,7 +155,9 @@
   try {
     list->CreateModules();
     if (list->ModuleCount() == 0) {
-      throw EWebHostException("自動的に有効化できるデータモジュールが存在しません");
+      // The detail is a text of its own, so it outlives the list, which is released below.
+      throw EWebHostException("自動的に有効化できるデータモジュールが存在しません",
+                              DescribeFactories(*list));
     }
     try {
       TDefaultWebAppServices services;
